A fillbox bar that stretches with its parent gets wrong dividers when it wakes before the first layout. Its size delta is then taken as its width, although for stretched anchors this is only an inset, often zero or negative. The dividers land on or left of the bar's left edge and stay there. The dividers should follow the width the layout will give the bar. While no positive width can be told, draw none and let DividerPositions return an empty list. The next goal or progress set after the width becomes known should place them. Bars with a fixed width must keep their present spacing.

Awake reads the bar's width once and stores it in _sliderWidth, and the dividers are spaced by that number from then on. If the slider's RectTransform has been laid out, the real size is used. If not, SizeDelta().x stands in for it. That substitute is right only for a bar with a fixed width.

The reason lies in how a RectTransform gets its size, which is the anchor box size plus the size delta. When both anchors have the same x, the anchor box has no width and the size delta is the whole width. When the anchors are apart, the parent contributes most of the width and the size delta is only a correction, typically zero or a negative inset.

A concrete case is a bar with anchors from 0 to 1 and a size delta of -40, inside a panel that is 600 px wide by its own size delta. With no layout yet, Awake stores -40. For a goal of 5, the positions are width × i / steps, so the dividers go to -8, -16, -24 and -32, all left of the bar. With a size delta of 0 they would all sit at 0 instead.

The mistake is also permanent. SetGoal passes the stored _sliderWidth to SteppedBar::Rebuild every time, and nothing there measures again. When the real goal arrives or the goal changes later, the dividers are rebuilt from the same bad number, even if the canvas has been laid out in the meantime.

The first part of the solution is to calculate the width that the layout will produce, instead of guessing it. A small file-local function can apply the documented formula: the parent's width times the anchor span, plus the size delta. If the parent is not laid out either, the same calculation applies to the parent, so the function recurses upwards. For the example it gives 600 × 1 - 40 = 560, and the dividers go to 112, 224, 336 and 448.

The recursion needs care at the top. A canvas root is placed by LayoutAsRoot, which hands it a rectangle, so its own anchors and size delta say nothing about its size before that happens. With default settings such a root would claim to be 100 px wide. I therefore treat an unlaid parent with no RectTransform above it as unknown. This may give up on a topmost panel that really has a fixed width, but a missing answer is safer here than an invented one.

Unknown has to be distinct from zero inside this calculation, so the function returns std::optional<float>. If an unknown parent counted as zero, a stretched bar with a size delta of 20 would appear to be 20 px wide, and that result would look valid. Only the outer helper, which measures the slider, turns an unknown width into 0. It also turns a negative result into 0, which happens when the inset is larger than the parent.

From then on, a _sliderWidth of 0 means that there is nowhere to put a divider. SetGoal can handle this with a mechanism it already has: a null template makes Rebuild clear the old dividers and place none. DividerPositions has to agree with the screen, so it returns an empty list in that state. Otherwise it would report a row of zeros for dividers that are not there.

Drawing nothing is acceptable only if the bar recovers. SetGoal therefore measures again whenever it has no usable width, which covers the goal taken from the fillbox at Start and every later goal change. If the example bar sits directly under a canvas root, Awake stores 0 and draws no dividers. Once the canvas has laid it out at, say, 1240 px, a goal of 5 puts the dividers at 248, 496, 744 and 992.

Goal changes are rare compared with progress, so progress should trigger the recovery too. SetRawProgress is the right place, because it is the public setter that moves the slider, and the death view pushes progress into the bar through SetNormalizedProgress, which ends there. If the width is missing and can now be measured, it calls SetGoal with the current goal before it fills. There is no recursion, since SetGoal never sets progress. I also require a goal above 1: a bar of one step has no dividers, and a bar that has not received a goal yet should not have its slider range touched by a progress call.

I considered an Update or LateUpdate hook that waits for the first layout. That would need a new override in the class declaration and would keep a per-frame call alive for something that settles once. Measuring at the next goal or progress is enough, at the cost that a bar created before any layout may stay without dividers until one of them arrives. That is still better than dividers in the wrong place.

I also keep a width once it has been measured. Measuring on every SetGoal would let the spacing change when the bar is resized later, which is a different behaviour and not needed here. The comment above Configure still needs an update, because it says that a slider bound after Awake leaves the measured width as it was. That remains true for a bar that has a width, but a bar that had no slider in Awake now picks up its width at the next goal or progress.

For fixed bars nothing should move. With equal anchors the calculation returns the size delta without looking at any parent, so an unlaid slider of 500 px with a goal of 5 still gives 100, 200, 300 and 400, which is also what the existing fillbox test expects. A slider that is already laid out still uses its real size. If only the parent is laid out, the real parent width goes into the formula.

The tests should pin down the stretched bar in the fixed panel with its four positions. They should also cover the bar under an unlaid canvas root, which has an empty DividerPositions and an empty divider holder, and then gets its dividers after a layout followed by one progress call. A third case is an inset larger than the parent, which should give no dividers rather than negative positions. A slider configured after Awake is worth one check as well.

@@ -2,7 +2,9 @@
  * Mirrors the fillbox on screen. Awake measures the bar and may draw a default goal; Start then
  * takes the real goal and progress from the fillbox and subscribes to its changes. A goal change
  * resizes the slider's range and rebuilds the dividers, while a progress change moves the fill and
- * updates effects and blocker. Both paths end in RefreshLabel.
+ * updates effects and blocker. Both paths end in RefreshLabel. A stretched bar may have no known
+ * width before the first layout: it then shows no dividers, and the next goal or progress that
+ * finds a width draws them.
  */
 #include "game/economy/HorizontalFillbox.h"
 
@@ -19,8 +21,48 @@
 #include "libs/skinsystem/SkinSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Game {
+
+namespace {
+
+// The rectangle that `rect` is placed in: the nearest one above it, or null at the top.
+const Engine::RectTransform* ParentRect(const Engine::RectTransform& rect) {
+    const Engine::Entity* parent = rect.GetEntity().Parent();
+    return parent ? parent->GetComponentInParent<Engine::RectTransform>() : nullptr;
+}
+
+// The width `rect` has, or will get from the first layout, in px; none while that cannot be told.
+// "Unknown" is kept apart from 0, because a positive size delta on top of an unknown parent would
+// otherwise pass for a real width.
+std::optional<float> LayoutWidth(const Engine::RectTransform& rect) {
+    if (rect.IsLaidOut()) return rect.Size().x;
+
+    // Between equal anchors the parent adds nothing: the size delta is the whole width.
+    const float span = rect.AnchorMax().x - rect.AnchorMin().x;
+    if (span == 0) return rect.SizeDelta().x;
+
+    const Engine::RectTransform* parent = ParentRect(rect);
+    if (!parent) return std::nullopt;
+    // The topmost rectangle is given its size as a canvas root, so its own anchors and size delta
+    // say nothing before a layout.
+    if (!parent->IsLaidOut() && !ParentRect(*parent)) return std::nullopt;
+
+    const std::optional<float> parentWidth = LayoutWidth(*parent);
+    if (!parentWidth) return std::nullopt;
+    return *parentWidth * span + rect.SizeDelta().x;
+}
+
+// The bar's width in px, or 0 while there is none to space dividers by: no slider or rectangle, a
+// width still unknown, or an inset that leaves nothing of the parent's width.
+float MeasureBar(const Engine::Slider* slider) {
+    const auto* rect = slider ? slider->GetEntity().GetComponent<Engine::RectTransform>() : nullptr;
+    if (!rect) return 0;
+    return std::max(0.0f, LayoutWidth(*rect).value_or(0.0f));
+}
+
+}  // namespace
 
 void HorizontalFillbox::Visit(Engine::SettingsVisitor& v) {
     v.Field("_useManualUpdate", _useManualUpdate);
@@ -36,8 +78,9 @@
     v.Field("_effects", _effects);
 }
 
-// The bar's width is read from the slider in Awake, so a slider bound later leaves the measured
-// width as it was. The effect list is replaced, not extended.
+// The bar's width is read from the slider in Awake, and a slider bound later leaves a measured
+// width as it was. Only a bar still without a width takes it from the new slider, at the next goal
+// or progress. The effect list is replaced, not extended.
 void HorizontalFillbox::Configure(Engine::Slider& slider, Engine::RectTransform& dividerHolder,
                                   Engine::TemplateRef dividerTemplate, Engine::Label& goalLabel,
                                   Engine::Entity& comingSoonBlocker, const std::vector<UIEffect*>& effects) {
@@ -57,11 +100,9 @@
 }
 
 void HorizontalFillbox::Awake() {
-    // Measured before SetGoal below, which spaces the dividers by this width. Until a layout has
-    // run, the size delta stands in for the real size.
-    if (_slider)
-        if (auto* rect = _slider->GetEntity().GetComponent<Engine::RectTransform>())
-            _sliderWidth = rect->IsLaidOut() ? rect->Size().x : rect->SizeDelta().x;
+    // Measured before SetGoal below, which spaces the dividers by this width. A bar stretched
+    // inside a canvas without a layout gets 0 here and is measured again later.
+    _sliderWidth = MeasureBar(_slider.Get());
     if (_useDefaultGoal) SetGoal(_defaultGoal);
     if (_labelLevelProgression) _labelLevelProgression->GetEntity().SetActive(_useLevelProgression);
 }
@@ -101,16 +142,23 @@
     SetContentAvailability(IsNewContentAvailable());
 }
 
-std::vector<float> HorizontalFillbox::DividerPositions() const { return SteppedBar::Positions(_sliderWidth, _goal); }
+std::vector<float> HorizontalFillbox::DividerPositions() const {
+    // As on screen: without a width no divider is placed, rather than all of them at the left edge.
+    if (_sliderWidth <= 0) return {};
+    return SteppedBar::Positions(_sliderWidth, _goal);
+}
 
 void HorizontalFillbox::SetGoal(int goal) {
     // At least 1, so the slider's range is never empty; a goal of 1 has no dividers.
     _goal = std::max(1, goal);
     if (_slider) _slider->SetMax(static_cast<float>(_goal));
+    // A width once found is kept; only a bar without one is measured again.
+    if (_sliderWidth <= 0) _sliderWidth = MeasureBar(_slider.Get());
     if (_dividerHolder) {
         // Keeps the template alive during the rebuild, which takes a raw pointer. A null one still
-        // clears the old dividers.
-        auto tpl = _dividerTemplate ? _dividerTemplate.Get() : nullptr;
+        // clears the old dividers, which is all that can be done while the width is unknown.
+        const bool hasWidth = _sliderWidth > 0;
+        auto tpl = hasWidth && _dividerTemplate ? _dividerTemplate.Get() : nullptr;
         SteppedBar::Rebuild(GetScene(), *_dividerHolder, tpl.get(), _sliderWidth, _goal);
     }
     RefreshLabel();
@@ -122,6 +170,9 @@
 }
 
 void HorizontalFillbox::SetRawProgress(int progression, bool isSmooth) {
+    // Dividers left out for want of a width are drawn as soon as there is one. A goal of 1 has
+    // none to draw, and before the first goal the slider's range must stay as it is.
+    if (_sliderWidth <= 0 && _goal > 1 && MeasureBar(_slider.Get()) > 0) SetGoal(_goal);
     if (Engine::Slider* slider = _slider.Get())
         SteppedBar::Fill(_tweens.Get(), *slider, static_cast<float>(progression), isSmooth, FILLING_DURATION);
     RefreshLabel();
